The rule "use this text, or a substitute when it is empty" is written out by hand throughout the intake rules, in several different shapes: in the quote and digit clean-ups, in the replacement of empty audio stream values, and in the artist and album-artist fallbacks. The album-artist fallback even appears twice, word for word. A reader has to check each spelling to see that they all mean the same thing, and the two copies can drift apart. Please have the rule stated once and used in these places. Every resulting text must stay as it is today.

The same small decision appears in three shapes here. `StripQuotes` and `DigitsOnly` both end in a conditional expression that returns `text` when `out` is empty. `TAudioStreamValues::FromRaw` turns the test around and guards one assignment per field with `!isEmpty()`. `CompleteEntryTags` loops over pointers to find a substitute for `Artist`, then tests `AlbumArtist` and `AlbumArtistSort` separately, each with an identical conditional expression on the right-hand side. None of this is wrong, but the rule is hidden under its control flow, and a change to the album-artist substitute has to be made in two places.

I want one helper in the anonymous namespace, `textOr(text, fallback)`, which returns `fallback` when `text` is empty and `text` otherwise. It suits the namespace because nothing outside this source file needs it, so no declaration has to change. It tests `isEmpty()` and nothing else. Trimming must stay with the caller, because `FromRaw` trims only the bit depth and lets blanks in the other fields through.

I considered a helper that takes a list of candidates, which would suit the `Artist` chain. Most uses have exactly two texts, though, and a list version also needs a rule for what to return when every candidate is empty. With two arguments that question does not arise: the second argument is the answer. The `Artist` chain then becomes a nested call, which still reads from left to right in order of preference.

In `FromRaw`, the defaults already sit in the members of a freshly built `v`, so each field can be assigned `textOr` of the raw value and its own current value. That keeps the defaults in the struct and avoids repeating "0" and "unk" here. Since `textOr` returns by value, passing `v.Bitrate` as the fallback while assigning to `v.Bitrate` is safe. Take a `codec` of "FLAC", an empty `channels` and a `bitDepth` of two blanks. Today the `Channels` assignment is skipped and stays "0", and `depth` trims to an empty text, so `BitDepth` stays "unk". With the helper, `Channels` is assigned its own "0" and `BitDepth` its own "unk", while `Codec` is "FLAC" both ways.

In `CompleteEntryTags` the order of the steps matters. `Artist` has to be settled first, because the album-artist fields use the resulting value. After that, one local holds `textOr(t.Artist, t.AlbumComposer)` and serves both `AlbumArtist` and `AlbumArtistSort`. Sharing it is sound because filling `AlbumArtist` changes neither `Artist` nor `AlbumComposer`, so the second conditional expression computes the same text as the first today.

As an example, let `Artist`, `AlbumArtist` and `AlbumArtistSort` be empty, `Performer` "Quartet", and `AlbumComposer` "Suite". The present loop passes over `AlbumArtist`, stops at `Performer` and sets `Artist` to "Quartet"; both album-artist fields then take "Quartet". The nested call picks "Quartet" as well, and the shared local hands it to both fields. If `Performer` and `Composer` are empty too, `Artist` stays empty and both fields become "Suite", before and after.

There is one subtle difference. When all four artist candidates are empty, `Artist` is now assigned the empty `Composer` text instead of being left alone. Two empty `QString` values compare equal even if one is null, so the record is equal to today's. The clean-ups have no such wrinkle: for a text of two double quotes, `StripQuotes` ends with an empty `out` and returns the input, and `DigitsOnly("abc")` still gives "abc".

No caller has to change, since the signatures and results stay the same. Useful tests would pin the order of the `Artist` candidates, the step down to `AlbumComposer` for both album-artist fields, and an `AlbumArtistSort` that is already filled and must be kept. For `FromRaw`, a call with all texts empty should equal a default-constructed `TAudioStreamValues`, and a blank `language` should come through as blanks while a blank bit depth gives "unk".

@@ -22,6 +22,12 @@
     for (const char* n : names)
         list << QLatin1Char('.') + QString::fromLatin1(n);
     return list;
+}
+
+// The text itself, or fallback when the text is empty. Blanks count as text.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -117,7 +123,7 @@
     QString out = text;
     out.remove(QLatin1Char('"'));
     // Only a text made of quotes alone survives unchanged; a quoted name loses its quotes.
-    return out.isEmpty() ? text : out;
+    return textOr(out, text);
 }
 
 QString DigitsOnly(const QString& text)
@@ -127,7 +133,7 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     // "1/12" becomes "112" while "A" stays "A", so non-empty input never yields an empty result.
-    return out.isEmpty() ? text : out;
+    return textOr(out, text);
 }
 
 QString NormaliseCoverKind(const QString& kind)
@@ -154,21 +160,15 @@
     const QString& channels, const QString& samplingRate, const QString& language, const QString& bitDepth)
 {
     TAudioStreamValues v;
-    if (!bitrate.isEmpty())
-        v.Bitrate = bitrate;
-    if (!codec.isEmpty())
-        v.Codec = codec;
-    if (!channels.isEmpty())
-        v.Channels = channels;
-    if (!samplingRate.isEmpty())
-        v.SamplingRate = samplingRate;
-    if (!language.isEmpty())
-        v.Language = language;
+    // The members of v start with their defaults, so each one is its own fallback.
+    v.Bitrate = textOr(bitrate, v.Bitrate);
+    v.Codec = textOr(codec, v.Codec);
+    v.Channels = textOr(channels, v.Channels);
+    v.SamplingRate = textOr(samplingRate, v.SamplingRate);
+    v.Language = textOr(language, v.Language);
     // Only the bit depth is trimmed, so blanks alone fall back to "unk" there, while other fields
     // keep the blanks they arrive with.
-    const QString depth = bitDepth.trimmed();
-    if (!depth.isEmpty())
-        v.BitDepth = depth;
+    v.BitDepth = textOr(bitDepth.trimmed(), v.BitDepth);
     return v;
 }
 
@@ -194,17 +194,10 @@
     // The first non-empty of AlbumArtist, Performer and Composer fills an empty Artist; the
     // album-artist fields below can then take that Artist, and take AlbumComposer only when Artist
     // is still empty.
-    if (t.Artist.isEmpty()) {
-        for (const QString* candidate : { &t.AlbumArtist, &t.Performer, &t.Composer })
-            if (!candidate->isEmpty()) {
-                t.Artist = *candidate;
-                break;
-            }
-    }
-    if (t.AlbumArtist.isEmpty())
-        t.AlbumArtist = !t.Artist.isEmpty() ? t.Artist : t.AlbumComposer;
-    if (t.AlbumArtistSort.isEmpty())
-        t.AlbumArtistSort = !t.Artist.isEmpty() ? t.Artist : t.AlbumComposer;
+    t.Artist = textOr(t.Artist, textOr(t.AlbumArtist, textOr(t.Performer, t.Composer)));
+    const QString albumFallback = textOr(t.Artist, t.AlbumComposer);
+    t.AlbumArtist = textOr(t.AlbumArtist, albumFallback);
+    t.AlbumArtistSort = textOr(t.AlbumArtistSort, albumFallback);
 
     // Quotes are removed after the fallbacks, so values copied into Artist or AlbumArtist are
     // cleaned too; AlbumComposer itself is left as read.
